The tower's info window shows the same nine values in two columns, one for the current level and one for the next. Their labels are registered with the layout as eighteen separate entries. Nothing ties the two entries of a value together, so a value can be added to one column and forgotten in the other, and the build still passes.

Please describe each value of the info window once, for both columns, and make a value that lacks a label in either column fail to build. Existing layouts must load as before, with the same wire names in the same order.

The registration of `HoardspireController` ends with eighteen `wire` calls for the info window. Nine have names starting with `m_TowerWndC` and nine have names starting with `m_TowerWndN`, and the two groups repeat the same endings in the same order: `Depth`, then `RateGold`, `RateChest`, `RateStone` and `RateScroll`, then the four `Reward` endings. The controller's header says that C is the current level and N the next level. The window is therefore really a table of nine values by two columns, but the code spells it out cell by cell.

The weakness is that the relation between the two groups exists only in the reader's head. The comment above the registration already warns that the compiler checks the member pointer but not the string, and that a member without its own line keeps its initial value. For these labels the risk is doubled, because a new value needs two lines that sit nine lines apart. If somebody writes only the first one, everything compiles, and the forgotten label simply stays null for the controller to deal with at run time.

I want one row per value that holds the ending of the name and both member pointers. I call the row type `TowerWndRow`, with the fields `value`, `current` and `next`, and I keep the nine rows in a constexpr array, `TOWER_WND_ROWS`, in an unnamed namespace. Both labels of a value then stand next to each other, so a row that mixes up the columns is easy to notice. The prefixes `m_TowerWndC` and `m_TowerWndN` are each written once in code, where the wiring is done, instead of nine times.

An aggregate row has one trap. If the last initializer is left out, `next` becomes a null member pointer, the code still compiles, and wiring that slot would later write through the null member pointer. That would be worse than the forgotten line of today. I therefore put a `static_assert` behind the array that goes over the rows with `std::all_of` and requires `current` and `next` to be set. The array is constexpr and the registry header already uses a `requires` clause, so the language level is C++20, where `std::all_of` can run at compile time.

A simpler form would be a small helper that takes the ending and both pointers and makes both `wire` calls at once. Such a helper could not be called with a pointer missing, so the assertion would be unnecessary. However, it would register the two columns interleaved, and `wire` appends each slot to the type's list, so the order of the slots would change. Code that lists a type's slots probably follows that order. I would rather keep it, and a table can be walked twice: first for `current`, then for `next`.

Another possibility is a macro that makes the string from the member's name, which would tie string and pointer together for every wired member. It would also touch every other `wire` line of the controller and hide an ordinary builder call behind the preprocessor, and it would still not notice a value that is missing from one column. The table addresses the structure that is particular to the info window, so I leave the other members as they are.

The value `RateGold` shows that existing layouts are unaffected. Today it has the entry `"m_TowerWndCRateGold"` with `&HC::m_TowerWndCRateGold`, second among the eighteen, and `"m_TowerWndNRateGold"` with `&HC::m_TowerWndNRateGold`, eleventh among them. With the table it is the second row. The first loop joins `m_TowerWndC` and `RateGold` and wires `row.current` as the second slot, and the second loop joins `m_TowerWndN` and `RateGold` and wires `row.next` as the eleventh. Names, members and positions are the same.

For the failing case, suppose a tenth value gets a label in the C column only. Today that is one more `wire` line, and the build accepts it without a word about the N column. In the table it is a row with two initializers, so `next` is null and the assertion stops the build with a message that every value needs a label in both columns. The assertion does not detect a row whose two pointers are swapped, nor a misspelled ending. The first is at least visible within one line, and the second is the same string risk that the existing comment describes.

A few things around the table have to follow. The chain of `wire` calls on the controller must end before the loops, so I keep the builder returned by `r.add<HC>` in a local variable, `controller`, and continue from it. The alias `HC` moves up to the unnamed namespace, because the rows need it as well. The comment about each member needing its own line would become false for the info window, so it has to point to the table, and the description at the top of the file should mention it too. The file now uses `std::all_of` and `std::string` itself, so it includes `<algorithm>` and `<string>`.

A test should register the types, look up `HoardspireController` and compare the names of its last eighteen wire slots with the full expected list, in order. It should also set a C slot and the matching N slot to different labels and check that each arrives in its own member, since that would expose a swapped row. The half-filled row needs no run-time test, because it cannot be built.

@@ -2,6 +2,8 @@
  * Tells the layout registry which tower components a layout can create and which of their members
  * it can set. Each add call binds a type name to a class; wire binds a name to a pointer member,
  * and property binds a name to a plain value or to an enum with its accepted spellings.
+ * The labels of the info window are wired from a table, which has one row for each value and
+ * holds its label in both columns.
  * Registration only describes the types, so it has to happen before a layout using these names is
  * loaded with the registry.
  */
@@ -14,7 +16,40 @@
 #include "tower/player_diving.hpp"
 #include "tower/ranking.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace hs {
+
+namespace {
+
+using HC = HoardspireController;
+
+// One value of the info window with its label for the current level (C) and for the next (N).
+// A layout names the labels "m_TowerWndC" and "m_TowerWndN", each followed by `value`.
+struct TowerWndRow {
+    const char* value;
+    engine::Label* HC::*current;
+    engine::Label* HC::*next;
+};
+
+// A new value of the info window needs one row here, with both of its labels.
+constexpr TowerWndRow TOWER_WND_ROWS[] = {
+    {"Depth", &HC::m_TowerWndCDepth, &HC::m_TowerWndNDepth},
+    {"RateGold", &HC::m_TowerWndCRateGold, &HC::m_TowerWndNRateGold},
+    {"RateChest", &HC::m_TowerWndCRateChest, &HC::m_TowerWndNRateChest},
+    {"RateStone", &HC::m_TowerWndCRateStone, &HC::m_TowerWndNRateStone},
+    {"RateScroll", &HC::m_TowerWndCRateScroll, &HC::m_TowerWndNRateScroll},
+    {"RewardGold", &HC::m_TowerWndCRewardGold, &HC::m_TowerWndNRewardGold},
+    {"RewardChest", &HC::m_TowerWndCRewardChest, &HC::m_TowerWndNRewardChest},
+    {"RewardStone", &HC::m_TowerWndCRewardStone, &HC::m_TowerWndNRewardStone},
+    {"RewardScroll", &HC::m_TowerWndCRewardScroll, &HC::m_TowerWndNRewardScroll},
+};
+static_assert(std::all_of(std::begin(TOWER_WND_ROWS), std::end(TOWER_WND_ROWS),
+                          [](const TowerWndRow& row) { return row.current && row.next; }),
+              "every value of the info window needs a label in both columns");
+
+} // namespace
 
 void RegisterTowerLayoutTypes(engine::LayoutRegistry& r) {
     // Both figures are of this type. The links let the diver start the item figure and let the
@@ -34,12 +69,11 @@
                    {"OnClickRanking", A::Ranking},
                    {"OnClickTowerOpen", A::TowerOpen},
                    {"OnClickTowerClose", A::TowerClose}});
-    using HC = HoardspireController;
     // Each string must match the name used in the layout, while the member pointer is checked by
-    // the compiler. A new wired member of the controller needs its own line here, otherwise it
-    // keeps its initial value.
-    r.add<HC>("HoardspireController")
-        .wire("m_Player_dive", &HC::m_Player_dive)
+    // the compiler. A new wired member of the controller needs its own line here, or a place in
+    // TOWER_WND_ROWS if it is a label of the info window, otherwise it keeps its initial value.
+    auto controller = r.add<HC>("HoardspireController");
+    controller.wire("m_Player_dive", &HC::m_Player_dive)
         .wire("m_Player_getitem", &HC::m_Player_getitem)
         .wire("m_TowerWallRoot", &HC::m_TowerWallRoot)
         .wire("m_Cooltime", &HC::m_Cooltime)
@@ -61,25 +95,12 @@
         .wire("m_RewardChestCount", &HC::m_RewardChestCount)
         .wire("m_sprRewardChest", &HC::m_sprRewardChest)
         .wire("m_sprRewardStone", &HC::m_sprRewardStone)
-        .wire("m_sprRewardScroll", &HC::m_sprRewardScroll)
-        .wire("m_TowerWndCDepth", &HC::m_TowerWndCDepth)
-        .wire("m_TowerWndCRateGold", &HC::m_TowerWndCRateGold)
-        .wire("m_TowerWndCRateChest", &HC::m_TowerWndCRateChest)
-        .wire("m_TowerWndCRateStone", &HC::m_TowerWndCRateStone)
-        .wire("m_TowerWndCRateScroll", &HC::m_TowerWndCRateScroll)
-        .wire("m_TowerWndCRewardGold", &HC::m_TowerWndCRewardGold)
-        .wire("m_TowerWndCRewardChest", &HC::m_TowerWndCRewardChest)
-        .wire("m_TowerWndCRewardStone", &HC::m_TowerWndCRewardStone)
-        .wire("m_TowerWndCRewardScroll", &HC::m_TowerWndCRewardScroll)
-        .wire("m_TowerWndNDepth", &HC::m_TowerWndNDepth)
-        .wire("m_TowerWndNRateGold", &HC::m_TowerWndNRateGold)
-        .wire("m_TowerWndNRateChest", &HC::m_TowerWndNRateChest)
-        .wire("m_TowerWndNRateStone", &HC::m_TowerWndNRateStone)
-        .wire("m_TowerWndNRateScroll", &HC::m_TowerWndNRateScroll)
-        .wire("m_TowerWndNRewardGold", &HC::m_TowerWndNRewardGold)
-        .wire("m_TowerWndNRewardChest", &HC::m_TowerWndNRewardChest)
-        .wire("m_TowerWndNRewardStone", &HC::m_TowerWndNRewardStone)
-        .wire("m_TowerWndNRewardScroll", &HC::m_TowerWndNRewardScroll);
+        .wire("m_sprRewardScroll", &HC::m_sprRewardScroll);
+    // One pass for each column keeps all slots of the current level before those of the next.
+    for (const TowerWndRow& row : TOWER_WND_ROWS)
+        controller.wire(std::string("m_TowerWndC") + row.value, row.current);
+    for (const TowerWndRow& row : TOWER_WND_ROWS)
+        controller.wire(std::string("m_TowerWndN") + row.value, row.next);
     // The bounds 0 and 15 go with the default of 15 rows. RankingScrollView::OnStart clamps the
     // count again against the size of the rank table.
     r.add<RankingScrollView>("RankingScrollView").property("count", &RankingScrollView::count, {0, 15});
